The FrameReader tests can feed input in only two ways: as a whole string or one byte per refill. Real pipes deliver pieces of arbitrary size, so a piece can end inside a line ending or carry the end of one body together with the next header, and no test covers that. The tests for unusable lengths, truncated messages and overlong header lines use whole strings alone. Let the tests feed the same bytes in pieces of several sizes, in these three tests and in the one for bodies in pieces, and keep the existing whole-string checks.

TrickleBuf currently keeps a single char named current, and underflow() copies the next byte of data into it and points the get area at that one byte. Every refill therefore yields exactly one byte. The only other source in these tests is std::istringstream, which has the complete string available from the start. These are the two extremes of how input can arrive, and nothing between them is exercised.

The range in between matters because FrameReader reads two different things from one stream: header lines and a body of a counted number of bytes. With single-byte refills, a buffer can never hold the last byte of a body together with the first byte of the next header. With the whole string, a buffer never ends in the middle of a complete message. A fault that needs both a refill inside a message and leftover bytes in the buffer would pass both kinds of input.

The coverage is also uneven. The trickled stream is used only for the test with three well-formed messages. The tests for unusable lengths, for input that ends inside a message and for overlong header lines all read from an istringstream. Those are the cases where the reader has to decide to stop or to discard bytes, so they deserve the same variety of input as the well-formed messages.

I give TrickleBuf a second constructor parameter, pieceSize, instead of writing another stream class next to it. Its job stays the same, and one byte per refill becomes the case where pieceSize is 1. The parameter has no default, because each caller in this file should say which size it means. A size of 0 would produce an empty get area, so the comment on the class states that the size must be at least 1. The sizes come from a fixed list in this file, so a runtime guard would have no use.

With a variable size, the single-char buffer no longer fits. I could replace it with a vector and copy each piece, but TrickleBuf already owns the string, so the get area can point straight into data. The object is neither copied nor moved after construction, which keeps those pointers valid. The start of the get area is the start of the current piece, so a reader still cannot step back into the previous piece, just as it cannot step back past the single byte today.

The length of a piece has to be the smaller of pieceSize and the bytes that remain, otherwise the last piece would run past the end of the string. underflow() must still return its first byte through to_int_type(), because a byte such as 0xC3 may be negative as a char. At the end of the data it returns eof() as before, and repeated calls keep returning it because position no longer changes.

Take the message "Content-Length: 2\r\n\r\n{}", which is 23 bytes long: 21 for the header block and 2 for the body. Today TrickleBuf serves it in 23 refills of one byte. With a piece size of 7, the first three refills cover the header block exactly. The fourth holds "{}" and, in the test with three messages, the first five bytes of the following Content-Type header. With a size of 2, one piece is "2\r" and the next is "\n\r", so the first line ending is split across a refill. The expected bodies are the same in each case.

For the sizes I choose 1, 2, 3, 7, 64 and 4096. The value 1 preserves the present trickled check. The small values cut header blocks and bodies at different offsets, and 64 usually spans more than one short message. The value 4096 equals MAX_HEADER_LINE_BYTES, the amount of a header line that the reader keeps, so it is a natural size for the overlong lines. A random size would cover more over time, but a failure would be harder to repeat.

The truncated input "Content-Length: 9\r\n\r\n{}" is also 23 bytes long. Today it is only read from an istringstream, and next() returns false. With pieces of 7 the last refill holds just the two body bytes and the one after it reports the end of input, so the reader has to notice the missing seven bytes across a refill. With pieces of 64 the only refill is a short one of 23 bytes. For every size the list of collected bodies must be empty, and the existing direct call on the whole string remains.

The test for unusable lengths needs more than readAll(), because readAll() ends at the first false and would not show whether a second call resumes reading. I therefore move the sequence of checks into a helper that takes any std::istream: one successful call with the body "1", followed by two calls that return false. The test runs it on the whole string and on every piece size. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining sizes still run after a failure.

Since the checks then sit in a shared function, a failure there would no longer name its input. SCOPED_TRACE with the tail and with the piece size restores that information. The other loops add the piece size to their own failure messages. For the overlong lines I name the two inputs once, so that the whole-string checks and the piecewise checks use identical bytes. The noise line is longer than a mebibyte and is now read six more times, which should remain cheap.

None of this changes what the reader is expected to do. The header promises that framing stops for good at the end of input, at a block without a usable length or at a body that ends early, and that promise does not depend on how the stream is buffered. The new expectations are therefore the existing ones applied to more kinds of input. The introductory comment mentions only whole and single-byte input, so it has to describe the chosen sizes as well, and std::min needs the algorithm header.

@@ -1,43 +1,51 @@
 /*
  * Checks the framing of messages as a Content-Length header block followed by a body of that many
  * bytes, mostly on the reading side. The readAll() helpers collect bodies until next() returns
- * false, once from a string and once from any stream, so the same bytes can be fed whole or in
- * single-byte pieces. Other tests call next() directly to see how reading ends on unusable or
- * incomplete input.
+ * false, from a string, from any stream or from a string cut into pieces of a given size, so the
+ * same bytes can be fed whole or piecewise. Other tests call next() directly to see how reading
+ * ends on unusable or incomplete input.
  */
 #include "editor/protocol/FrameReader.h"
 #include "editor/protocol/FrameWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using vesk::editor::FrameReader;
 
 namespace {
 
-// A stream that hands out at most one byte per read, like a slow pipe.
+// The piece sizes that the tests feed. Size 1 ends a buffer after every byte; the others cut header
+// blocks and bodies at varying places, and let one buffer hold the end of a body together with the
+// start of the next header.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 7, 64, 4096};
+
+// A stream that hands out at most pieceSize bytes per refill, like a slow pipe. The size must be at
+// least 1.
 class TrickleBuf : public std::streambuf {
 public:
-    explicit TrickleBuf(std::string data) : data(std::move(data)) {}
+    TrickleBuf(std::string data, size_t pieceSize) : data(std::move(data)), pieceSize(pieceSize) {}
 
 protected:
-    // Runs when the one-byte buffer is used up and refills it with the next byte. to_int_type()
-    // matters for bytes such as 0xC3, which as a negative char could otherwise be confused with
-    // the end-of-file value.
+    // Runs when the current piece is used up and moves on to the next one, which is shorter at the
+    // end of the data. to_int_type() matters for bytes such as 0xC3, which as a negative char could
+    // otherwise be confused with the end-of-file value.
     int_type underflow() override {
         if (position >= data.size())
             return traits_type::eof();
-        current = data[position];
-        setg(&current, &current, &current + 1);
-        ++position;
-        return traits_type::to_int_type(current);
+        size_t length = std::min(pieceSize, data.size() - position);
+        char* start = data.data() + position;
+        setg(start, start, start + length);
+        position += length;
+        return traits_type::to_int_type(*start);
     }
 
 private:
     std::string data;
+    size_t pieceSize;
     size_t position = 0;
-    char current = 0;
 };
 
 // The same string is passed to each call, so next() must replace its content rather than append to
@@ -54,6 +62,22 @@
 std::vector<std::string> readAll(const std::string& data) {
     std::istringstream in(data);
     return readAll(in);
+}
+
+std::vector<std::string> readAll(const std::string& data, size_t pieceSize) {
+    TrickleBuf trickle(data, pieceSize);
+    std::istream in(&trickle);
+    return readAll(in);
+}
+
+// Expects one message with the body "1" and then no other, even on a second call.
+void expectStopAfterFirst(std::istream& in) {
+    FrameReader reader(in);
+    std::string body;
+    ASSERT_TRUE(reader.next(body));
+    EXPECT_EQ(body, "1");
+    EXPECT_FALSE(reader.next(body));
+    EXPECT_FALSE(reader.next(body));
 }
 
 } // namespace
@@ -90,9 +114,8 @@
                        "Content-Length: 19\r\n\r\n\"\xc3\xa9 two bytes each\"";
     std::vector<std::string> expected = {"{}", "[1]", "\"\xc3\xa9 two bytes each\""};
     EXPECT_EQ(readAll(data), expected);
-    TrickleBuf trickle(data);
-    std::istream in(&trickle);
-    EXPECT_EQ(readAll(in), expected);
+    for (size_t pieceSize : PIECE_SIZES)
+        EXPECT_EQ(readAll(data, pieceSize), expected) << "in pieces of " << pieceSize;
 }
 
 TEST(FrameReader, StopsForGoodWithoutAUsableLength) {
@@ -106,13 +129,16 @@
     for (const char* tail : tails) {
         // A well-formed message follows each bad one. It must not be returned, even on a second
         // call, because after an unusable length the start of the next message is unknown.
-        std::istringstream in(std::string("Content-Length: 1\r\n\r\n1") + tail + "Content-Length: 1\r\n\r\n2");
-        FrameReader reader(in);
-        std::string body;
-        ASSERT_TRUE(reader.next(body)) << tail;
-        EXPECT_EQ(body, "1");
-        EXPECT_FALSE(reader.next(body)) << tail;
-        EXPECT_FALSE(reader.next(body)) << tail;
+        SCOPED_TRACE(tail);
+        std::string data = std::string("Content-Length: 1\r\n\r\n1") + tail + "Content-Length: 1\r\n\r\n2";
+        std::istringstream whole(data);
+        expectStopAfterFirst(whole);
+        for (size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            TrickleBuf trickle(data, pieceSize);
+            std::istream in(&trickle);
+            expectStopAfterFirst(in);
+        }
     }
 }
 
@@ -123,6 +149,8 @@
         FrameReader reader(in);
         std::string body;
         EXPECT_FALSE(reader.next(body)) << data;
+        for (size_t pieceSize : PIECE_SIZES)
+            EXPECT_TRUE(readAll(data, pieceSize).empty()) << data << " in pieces of " << pieceSize;
     }
 }
 
@@ -130,9 +158,16 @@
     // A header line of over a mebibyte must still be consumed to its end, or the length header
     // after it would not be found.
     std::string noise(1 << 20, 'x');
-    EXPECT_EQ(readAll("X-Noise: " + noise + "\r\nContent-Length: 2\r\n\r\n{}"), std::vector<std::string>{"{}"});
+    std::string noisy = "X-Noise: " + noise + "\r\nContent-Length: 2\r\n\r\n{}";
+    std::vector<std::string> expected = {"{}"};
+    EXPECT_EQ(readAll(noisy), expected);
     // A length header whose digits run past what is kept overflows and is unusable.
-    EXPECT_TRUE(readAll("Content-Length: " + std::string(5000, '1') + "\r\n\r\n{}").empty());
+    std::string digits = "Content-Length: " + std::string(5000, '1') + "\r\n\r\n{}";
+    EXPECT_TRUE(readAll(digits).empty());
+    for (size_t pieceSize : PIECE_SIZES) {
+        EXPECT_EQ(readAll(noisy, pieceSize), expected) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(readAll(digits, pieceSize).empty()) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(FrameWriter, CountsBytesAndFlushesEachMessage) {
